Some refiner interface tests check the library's answer while stdout is still captured. If such a check fails, googletest writes its message into the captured text, which is thrown away, so the test fails without saying why. In the test of the caller's record, a failed check also leaves stdout captured, and the next capture aborts the whole test program. Failures in the element cap, caller's record and fallback tests should be readable, should give stdout back and should release output records. The cap test should also confirm that the capped run leaves no record.

The direct tests of the refiner share one pattern. They call `testing::internal::CaptureStdout()`, put the library call inside an `EXPECT_EQ` or `ASSERT_EQ`, and then call `GetCapturedStdout()` and ignore its return value. This works as long as every check holds. The trouble starts when one fails, which is the moment these tests exist for.

googletest's default printer writes failure messages to stdout. A check that fails between the two capture calls therefore prints its file, line and values into the capture, and `GetCapturedStdout()` hands that text to nobody. The test is still marked as failed, but the console does not show the reason.

The cap test shows this well. Suppose `rwmshRunRefinement(rin, 0.01, &out, 0, {}, 500)` wrongly returned 1. Under the present lines, the message saying that 0 was expected and 1 was found goes into the discarded text. With the new lines, the call finishes and stdout is restored first. Then `EXPECT_EQ(0, capped.result)` fails on the normal console, followed by the progress lines of that run.

The test of the caller's record is worse, because its check is an `ASSERT_EQ`. If `rwmshRefineTriangulation(&rin, 0.5, &out, 0)` returned 0, the macro would return from the test body before `GetCapturedStdout()` is reached. Stdout would stay redirected, and googletest allows only one stdout capturer at a time, so the next `CaptureStdout()` would end the program with a fatal log. One wrong return value would then take down the tests that run afterwards. The record allocated with `new` would also leak, since `rwmshDeleteTriangulation(out)` stands at the end of the body.

There is a third way out of a captured region, which is an exception. `rwmshRunRefinement` is documented to let allocation failures propagate, unlike the outside interface, and the cap test calls it directly. googletest normally catches an exception that leaves a test body and carries on, so a throw there would also leave the capture open.

The cause is the same in each case: checks run inside the captured region, and restoring stdout depends on reaching a later statement. The fix is to capture around the call alone, keep its answer and its lines, and check both afterwards. `RunCaptured` does this. It takes a callable, runs it under capture and returns a `CapturedRun` with `result` and `lines`.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would be the smallest change. It would stop the early return, but the message would still disappear into the capture, and the body would go on to use a record that the library never filled. I also considered a scope guard alone, with the checks left where they are. That would restore stdout on every path but would still swallow the messages. Moving the checks out of the region is the part that matters most, and the guard is what makes the helper safe when the call throws.

So `RunCaptured` uses a small class, `StdoutCapture`, which starts the capture in its constructor. `Finish` ends the capture and returns the text. The destructor ends it only if `Finish` has not been called, because asking googletest for the captured text twice would be an error. I delete the copy operations for the same reason: two guards must not both try to end one capture.

The output record needs the same treatment. At present it is freed by a plain call on the last line, so an earlier return skips it. `OutputRecord` holds the pointer and passes it to `rwmshDeleteTriangulation` in its destructor. That function accepts null, so a refused call needs no special case. I prefer this to a `std::unique_ptr` because the library takes a `rwmshTriangulation3d**`, and the tests can pass `&out.record` directly without a raw pointer that has to be adopted after the call.

The caller's record test still has to start with a record of its own. It allocates one with `new`, stores it in `out.record` and remembers the address in `given`. If the call returns 0, the `ASSERT_EQ` returns early and the destructor frees the record that the test allocated. If it returns 1, the comparison of `given` with `out.record` still checks that the record was filled rather than replaced.

Separating the two runs of the cap test exposes a gap between them. Both runs use the same output pointer, and today nothing looks at it after the first. If the capped run returned 0 but left a record behind, the second run would fill that record and the final checks would pass. The contract of `rwmshRunRefinement` says that a result of 0 leaves `*output` untouched, so `out.record` must still be null at that point. I assert it, rather than merely expecting it, because the second run would replace the arrays of a leftover record without freeing them.

In the fallback test, the first block keeps its point that an answer of 0 may still come with a copy, and it keeps the check for one triangle. The second block still expects 1 and more than two triangles. The third block is not captured today, so its messages are already visible. However, a record that wrongly came back there would never be freed. I pass it through the same two helpers, so that the three blocks handle output alike and a failing run shows its lines beside the message.

The recorded lines now serve a purpose. Appending `run.lines` to the result checks costs nothing when they pass, and when they fail it shows how far the refinement got. I do not compare this text with fixed strings in these tests. How many runs the fallback prints is a detail that I would have to check first, and it is not what these tests are about.

The helper deserves a test of its own, because its important path is one that no healthy refiner run takes. The test passes a callable that prints and then throws, and expects the exception to come through. It then makes a second captured call that prints "kept" and returns 7. If the first capture had stayed open, the second would abort the program. The exact comparison with "kept\n" also shows that the text of the failed call does not leak into the next one. This needs `<cstdio>` and `<stdexcept>`. The comment at the top of the file also has to change, since it says that these tests capture stdout and release the records themselves.

@@ -3,12 +3,15 @@
  * output arrays and the printed progress. Most tests build a patch, pass it with a target edge
  * length and a mode to a helper, and compare the captured lines with the points and triangles that
  * come back. Tests about ownership, the element cap and the fallback call the library directly;
- * there they capture stdout around runs that print and release the output records themselves.
+ * there RunCaptured captures stdout around the call alone, so that the checks run with stdout
+ * restored, and OutputRecord releases the output records.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,55 @@
 
 using rwmshtest::Patch;
 using rwmshtest::Refine;
+
+// Captures stdout from its construction until Finish, or until it goes out of scope when an
+// exception skips Finish. A capture left open would make the next one abort the test program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (m_capturing) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Gives stdout back and returns what was written meanwhile; call it once.
+  std::string Finish() {
+    m_capturing = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool m_capturing = true;
+};
+
+// The answer of a direct library call and the lines it printed.
+struct CapturedRun {
+  int result = 0;
+  std::string lines;
+};
+
+// Runs `call`, which returns the library's answer, with stdout captured. Keep checks out of
+// `call`: googletest prints failures to stdout, so their messages would end up in the lines.
+template <class Call>
+CapturedRun RunCaptured(Call call) {
+  CapturedRun run;
+  StdoutCapture capture;
+  run.result = call();
+  run.lines = capture.Finish();
+  return run;
+}
+
+// The output pointer of a direct call. Whatever record it holds at the end of the scope is
+// released, also when a failed ASSERT leaves the test early.
+struct OutputRecord {
+  OutputRecord() = default;
+  ~OutputRecord() { rwmshDeleteTriangulation(record); }
+  OutputRecord(const OutputRecord&) = delete;
+  OutputRecord& operator=(const OutputRecord&) = delete;
+
+  rwmshTriangulation3d* record = nullptr;
+};
 
 // One corner sits at the origin and the second on the x axis, so positive x1 and y2 give a
 // counter-clockwise triangle.
@@ -30,6 +82,22 @@
   p.AddPoint(x2, y2, 0);
   p.AddTriangle(0, 1, 2);
   return p;
+}
+
+TEST(RefinerInterface, StdoutIsGivenBackWhenACapturedCallThrows) {
+  EXPECT_THROW(RunCaptured([]() -> int {
+                 std::printf("lost\n");
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  // A capture still open here would abort the program, and text left over from the first call
+  // would show up in these lines.
+  const auto run = RunCaptured([] {
+    std::printf("kept\n");
+    return 7;
+  });
+  EXPECT_EQ(7, run.result);
+  EXPECT_EQ("kept\n", run.lines);
 }
 
 TEST(RefinerInterface, SmallTriangleComesBackUnchanged) {
@@ -166,16 +234,19 @@
 TEST(RefinerInterface, ARunThatReachesTheElementCapFails) {
   Patch in = Triangle(1, 0, 1);
   rwmshTriangulation3d rin = in.Record();
-  rwmshTriangulation3d* out = nullptr;
-  testing::internal::CaptureStdout();
+  OutputRecord out;
   // The last argument is the cap. The area of 0.5 needs roughly 11500 triangles at a target of
   // 0.01, far over 500, but only about 30 at 0.2.
-  EXPECT_EQ(0, rwmshRunRefinement(rin, 0.01, &out, 0, {}, 500));
-  EXPECT_EQ(1, rwmshRunRefinement(rin, 0.2, &out, 0, {}, 500));
-  testing::internal::GetCapturedStdout();
-  ASSERT_NE(nullptr, out);
-  EXPECT_LT(out->triangleCount, 500);
-  rwmshDeleteTriangulation(out);
+  const auto capped =
+      RunCaptured([&] { return rwmshRunRefinement(rin, 0.01, &out.record, 0, {}, 500); });
+  EXPECT_EQ(0, capped.result) << capped.lines;
+  // The next run gets the same pointer and would fill a record left here, which would hide it.
+  ASSERT_EQ(nullptr, out.record);
+  const auto finished =
+      RunCaptured([&] { return rwmshRunRefinement(rin, 0.2, &out.record, 0, {}, 500); });
+  EXPECT_EQ(1, finished.result) << finished.lines;
+  ASSERT_NE(nullptr, out.record);
+  EXPECT_LT(out.record->triangleCount, 500);
 }
 
 TEST(RefinerInterface, TargetOf1e6IsAccepted) {
@@ -191,16 +262,16 @@
   Patch in = Triangle(1, 0, 1);
   rwmshTriangulation3d rin = in.Record();
   // A record passed in is filled rather than replaced, hence the pointer comparison below. It
-  // comes from new because rwmshDeleteTriangulation releases it at the end.
-  rwmshTriangulation3d* out = new rwmshTriangulation3d;
-  rwmshTriangulation3d* given = out;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(1, rwmshRefineTriangulation(&rin, 0.5, &out, 0));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(given, out);
-  EXPECT_NE(in.points.data(), out->points);
-  EXPECT_GT(out->triangleCount, 1);
-  rwmshDeleteTriangulation(out);
+  // comes from new because OutputRecord releases it with rwmshDeleteTriangulation.
+  OutputRecord out;
+  out.record = new rwmshTriangulation3d;
+  rwmshTriangulation3d* given = out.record;
+  const auto run =
+      RunCaptured([&] { return rwmshRefineTriangulation(&rin, 0.5, &out.record, 0); });
+  ASSERT_EQ(1, run.result) << run.lines;
+  EXPECT_EQ(given, out.record);
+  EXPECT_NE(in.points.data(), out.record->points);
+  EXPECT_GT(out.record->triangleCount, 1);
 }
 
 // The sliver re-runs: one face whose crease toward its neighbour is flattened within 5, within
@@ -282,15 +353,13 @@
   {
     Patch in = Triangle(1, 0, 1);
     rwmshTriangulation3d rin = in.Record();
-    rwmshTriangulation3d* out = nullptr;
-    testing::internal::CaptureStdout();
+    OutputRecord out;
+    const auto run = RunCaptured([&] { return rwmshRefineWithFallback(&rin, 10.0, &out.record); });
     // An answer of 0 does not mean that there is no record: the copy still has to be released by
     // the caller.
-    EXPECT_EQ(0, rwmshRefineWithFallback(&rin, 10.0, &out));
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(nullptr, out);
-    EXPECT_EQ(1, out->triangleCount);
-    rwmshDeleteTriangulation(out);
+    EXPECT_EQ(0, run.result) << run.lines;
+    ASSERT_NE(nullptr, out.record);
+    EXPECT_EQ(1, out.record->triangleCount);
   }
   // Folded by 120 degrees: mode 0 refuses, mode 1 refines.
   {
@@ -307,14 +376,12 @@
     EXPECT_EQ(0, Refine(in, 0.3, 0).result);
     EXPECT_EQ(1, Refine(in, 0.3, 1).result);
     rwmshTriangulation3d rin = in.Record();
-    rwmshTriangulation3d* out = nullptr;
-    testing::internal::CaptureStdout();
+    OutputRecord out;
+    const auto run = RunCaptured([&] { return rwmshRefineWithFallback(&rin, 0.3, &out.record); });
     // Since mode 0 has just refused this patch, the success here comes from mode 1.
-    EXPECT_EQ(1, rwmshRefineWithFallback(&rin, 0.3, &out));
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(nullptr, out);
-    EXPECT_GT(out->triangleCount, 2);
-    rwmshDeleteTriangulation(out);
+    EXPECT_EQ(1, run.result) << run.lines;
+    ASSERT_NE(nullptr, out.record);
+    EXPECT_GT(out.record->triangleCount, 2);
   }
   // Refused in both modes: nothing left.
   {
@@ -322,9 +389,10 @@
     // Repeating corner 1 leaves a triangle without area.
     in.triangles = {0, 1, 1};
     rwmshTriangulation3d rin = in.Record();
-    rwmshTriangulation3d* out = nullptr;
-    EXPECT_EQ(0, rwmshRefineWithFallback(&rin, 0.3, &out));
-    EXPECT_EQ(nullptr, out);
+    OutputRecord out;
+    const auto run = RunCaptured([&] { return rwmshRefineWithFallback(&rin, 0.3, &out.record); });
+    EXPECT_EQ(0, run.result) << run.lines;
+    EXPECT_EQ(nullptr, out.record);
   }
 }
 
